The broken-message corpus test claims that every property answers, yet it never asks a message for its attachments. It also never asks the script object for its recipient or attachment elements. A damaged multipart could therefore lose an attachment, give it an impossible size, or show scripts a different number of items, and the test would stay green. For every corpus file, check that the attachments are plausible and that scripts see as many recipients and attachments as the message has. Let the expectation table state an exact attachment count, and state it for the empty file and the body-only file. The attachment-only message should also be shown to carry an attachment.

The corpus loop compares a MessageObject with the message for five text properties: source, all headers, content, subject and sender. That covers what a script reads as text, but a message also answers with lists. MailMessage has attachments(), and MessageObject offers recipient, to recipient, cc recipient, bcc recipient and mail attachment as elements. The script comparison asks for none of these elements, and the table has no field that could say anything about attachments.

Attachments matter here because they come out of the same MIME cutting that broken messages strain. When a boundary is missing or wrong, the parser guesses one, and a bad guess can lose a part or turn it into text. The content check notices only the text side of that. The attachment-only test has the same blind spot: it expects content() to equal QString(), which would also hold if the parser dropped the whole body.

For all files I can check only what holds whatever the file contains. MessageBody.h says that an attachment is named by its MIME type when the part has no file name, so an empty name is always wrong. The size is the number of bytes after transfer decoding. Base64 and quoted-printable only shrink, and unencoded parts keep their length at most, so the size lies between 0 and the byte count of the file. For a file of 300 bytes, an attachment size of 400 passes unnoticed today and fails with the upper bound in place.

Exact counts belong in Expectation, next to the other values per file. A plain integer defaulting to 0 would not work, because 0 is a meaningful expectation and every row that says nothing would suddenly demand it. A std::optional that defaults to std::nullopt keeps the rule that a null field goes unchecked, and the existing rows keep compiling with their shorter initializers. It needs the <optional> header, which I include directly rather than rely on another header for it.

I fill the count in only where it follows from the row itself. For empty-file.eml the present row expects "" for subject, sender and id, and says nothing about attachments, so a phantom attachment would go unnoticed. With the count set to 0 it fails. body-only.eml has no header that could declare another part, and its row already expects the text as content, so its count is 0 too. For other files, such as header-only.eml, I would have to look at the corpus before promising a number, so I leave them to the general checks.

For the script side I compare counts, not the objects behind them. The element lists hold recipient and attachment objects, and comparing their fields would mean relying on property names of other classes. A count already catches a lost or duplicated item. If a message has two To addresses and one Cc address, the script must answer 3 for recipient, 2 for to recipient, 1 for cc recipient and 0 for bcc recipient. Today any other answer goes unseen.

An element read can also answer an error, in which case the reply holds missing value and items() would throw. I therefore test the kind of the value first and open the list only when it is one. ASSERT_TRUE would be shorter, but it leaves the test function at once, and this test installs its own message handler that it must put back after the loop. An expectation followed by a condition reports the failure and lets the remaining files run.

In the attachment-only test I add just that the attachment list is not empty. Its text is already known to be empty, and any leaf part that is not inline text counts as an attachment, so the file it carries must appear there. I do not pin its name or size, since those depend on the corpus file. Together with the zero counts in the table, this pins both directions: nothing is invented for a message without attachments, and something is found where the attachment is all there is.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
 
 using mailtest::messageAt;
 
@@ -26,6 +27,7 @@
     const char* contentContains = nullptr;
     const char* repairLogged = nullptr;  // a repair the mail log tells of
     const char* sourceContains = nullptr;
+    std::optional<qsizetype> attachmentCount = std::nullopt;  // exact, when given; 0 means none
 };
 
 // The mail log's messages while a file is read.
@@ -59,8 +61,8 @@
                                 "The plain text of a CRLF message."}},
         {"message-id-missing.eml", {"No Message-ID at all", nullptr, "", nullptr}},
         {"unknown-charset.eml", {nullptr, nullptr, nullptr, "jajvam — ünïcode", "unknown charset x-klingon"}},
-        {"empty-file.eml", {"", "", "", nullptr}},
-        {"body-only.eml", {"", "", "", "No header at all, only a body."}},
+        {"empty-file.eml", {"", "", "", nullptr, nullptr, nullptr, 0}},
+        {"body-only.eml", {"", "", "", "No header at all, only a body.", nullptr, nullptr, 0}},
         {"header-only.eml", {"Header without a body", "a@example.org", "", nullptr}},
         {"from-without-address.eml", {nullptr, "The Office", nullptr, nullptr, "without an address"}},
         {"folded-headers.eml", {"A subject that folds over  three lines", "Very Long Name <long@example.org>",
@@ -134,6 +136,31 @@
         for (const auto& [property, text] : {std::pair{"source", source}, {"all headers", headers},
                                              {"content", content}, {"subject", subject}, {"sender", sender}})
             EXPECT_EQ(object.property(QString::fromLatin1(property)).value().text(), text) << property;
+        // An attachment always has a name (its MIME type when the part gives none), and decoding
+        // never makes it longer than the file that carries it.
+        const auto attachments = message.attachments();
+        for (const auto& attachment : attachments) {
+            EXPECT_FALSE(attachment.name.isEmpty());
+            EXPECT_GE(attachment.size, 0) << attachment.name.toStdString();
+            EXPECT_LE(attachment.size, QFileInfo(path).size()) << attachment.name.toStdString();
+        }
+        // A script counts as many recipients and attachments as the message has.
+        const std::pair<const char*, qsizetype> elementCounts[] = {
+            {"recipient", recipients.size()},
+            {"to recipient", message.toRecipients().size()},
+            {"cc recipient", message.ccRecipients().size()},
+            {"bcc recipient", message.bccRecipients().size()},
+            {"mail attachment", attachments.size()},
+        };
+        for (const auto& [element, size] : elementCounts) {
+            const auto reply = object.elements(QString::fromLatin1(element));
+            // Not an ASSERT: leaving the test here would keep our message handler installed.
+            const bool isList = reply.value().kind() == platform::applescript::Value::Kind::List;
+            EXPECT_TRUE(isList) << element << " answers no list, error " << reply.errorNumber();
+            if (isList) {
+                EXPECT_EQ(static_cast<qsizetype>(reply.value().items().size()), size) << element;
+            }
+        }
         // The fast reader of everyday address lists reads them as KMime does.
         const platform::mail::HeaderBlock block(message.rawHeaders());
         for (const char* field : {"From", "Sender", "Reply-To", "To", "Cc", "Bcc"}) {
@@ -162,6 +189,9 @@
         }
         if (e.contentContains) {
             EXPECT_TRUE(content.contains(QString::fromUtf8(e.contentContains))) << content.toStdString();
+        }
+        if (e.attachmentCount) {
+            EXPECT_EQ(attachments.size(), *e.attachmentCount);
         }
         if (e.sourceContains) {
             EXPECT_TRUE(source.contains(QString::fromUtf8(e.sourceContains))) << source.toStdString();
@@ -190,6 +220,8 @@
     auto message = messageAt(mailtest::corpusDir() + QStringLiteral("/attachment-only.eml"));
     // QString() equals an empty string, so content that is null or empty both pass.
     EXPECT_EQ(message.content(), QString());
+    // The body was read, not dropped: what it carries is listed as an attachment.
+    EXPECT_FALSE(message.attachments().isEmpty());
 }
 
 }  // namespace
